The level-up tests cover the roll when everything arrives in order, but hardly the awkward moments around it. Please cover these cases:

- the last level-up of the game, after puzzle index 1590
- puzzles 0, 9, 11 and 19, which must bring the ordinary completion overlay
- a tap or a roll-again report during the first roll
- a repeated report during the second roll
- a report that arrives after continue
- leaving before the roll, or once the award has landed
- a second Enter after continue

A mistake in any of these would cost or gift coins, or skip progress, unnoticed.

The bonus roll turns a random draw into coins, and several independent sources can act on it: taps, the host's video report, the back button and the keyboard. The tests around it mostly let these arrive in the expected order. What I want to add is the same inputs at the wrong moment, because that is where a prize gets drawn twice, paid twice or lost. The program itself does not need to change, so every new check has to follow from what GameScene already promises.

I start with the table of solved puzzles, which holds 10 with level "1" and 20 with level "2". Both are single-digit levels near the start of the catalogue. ZGame gives 1599 as the last puzzle index, so the last tenth puzzle is 1590. By the same rule as the two existing rows its level is "159". One more row covers the upper end and a number of three digits, and it reuses all the checks the loop already makes.

The table says nothing about puzzles that must not level up. The neighbours 9 and 11 catch an index that is off by one, and 19 does the same just before the second level. Index 0 is the interesting one: it divides by ten, yet the level-ups start from the eleventh puzzle. A condition written as a bare remainder test would pass for 10 and 20 and still be wrong for 0. For these four I expect no level-up layer, no get-rewards button and a completion overlay.

I give those four puzzles their own test instead of adding a flag to the table. The loop over the table is written for a level-up screen, and a branch for the opposite outcome would make both halves harder to read. After solving, I let one second pass before looking for the overlay, so that the test does not depend on the exact frame in which it is built. I do not check the index there, because the advance behind the ordinary overlay probably runs on its own schedule.

The same test also sends "EVENT_ROLL_AGAIN" while the completion overlay is up. No roll has taken place on that screen, so the report must leave isRollAgainUsed false, getRollPrize at 0 and getRollSelector null, with the overlay still present. That is a cheap check in a state where a reward video is also on offer, and so a mixed-up report is conceivable.

Next comes the first roll while it runs. GameScene.h says that a roll-again is honoured only once its offer is on screen, and that the flag for this is set by the last roll's award. A report halfway through the first roll therefore has to be dropped. With the draw fixed to 34 steps the prize is 15. After half of rollDuration(34), I tap the place where the get-rewards button was and send the event, and I expect the prize to be 15 still and the selector to be the same object.

It is not enough to see the early report ignored, because it could also silently use up the one roll again. So the test runs on to the award, checks that the balance has grown by exactly 15, and then takes the offer in the normal way through the button and handleVideoCompleted. With the next draw fixed to 36 steps, isRollAgainUsed becomes true and the prize is 5. This separates "ignored" from "consumed without effect".

For the tap I store the centre of the button's box before the roll starts, since the button is no longer there to be found afterwards. The first tap goes to the same point, so both taps are the same gesture at different times. If the second one reached a leftover button, roll would draw again and the selector would very likely be replaced.

The second roll has a similar gap. The test of the award confirms that the buttons go when the new roll starts, then moves straight on by rollDuration(36) + 1.5 seconds and expects before + 20 + 5. A host that repeats its report at once would hit the roll while it is moving. I send the event again at that point, and I expect the same selector and still a prize of 5. No simulated time passes in between, so the timing of the checks that follow is untouched.

Then there is the report that comes too late. In the test of continue, the video has been asked for and the player leaves without waiting for it. Two seconds later the test finds before + 10 coins and goes on to tap a key. If the video is reported after that, there is no level-up layer to roll on. I send the event there and expect no layer, a prize of 0 and a visible board. Then I let the length of a whole roll and its award pass, and expect the balance still at before + 10 and the index still at 21.

I leave isRollAgainUsed out of that late case on purpose. Whether the flag is reset on continue or at the next level-up is an internal choice, and a check on it would pin down something that no player can notice. The same goes for the selector pointer after continue: the absent layer and the unchanged coins already say what matters.

Leaving the screen needs two more cases, because the existing one lets the player go while coins are still in the air. The prize is kept until continue, so once all 20 coins have landed getRollPrize still returns 20. A settlement that looked at the prize and not at the coins still in flight would pay it again, and the balance would end at before + 40. The new test waits until the balance is before + 20, presses back, and expects before + 20 again. The header describes settle as handling every coin the puzzle earned, once, which supports this.

The other case is leaving before get rewards is tapped. No prize has been drawn, so the balance must not move, but the puzzle is solved and its advance must survive. After puzzle 10 I expect index 11, both in ZGame and under "pos" in the store. I do not add a case for leaving in the middle of a roll, because whether a drawn but not yet awarded prize should be paid is a rule I would have to check first.

Last, the keyboard. Enter on the award continues and leaves the index at 11. A player who presses it twice sends the second Enter to the next puzzle, where there is neither an overlay nor an award. I press it once more and expect the index and the stored "pos" to stay 11, the board to be visible and no completion overlay to exist. That guards against a puzzle being skipped, and it fits best at the end of the test that already has the press helper.

@@ -111,7 +111,7 @@
     const struct {
         int solved;
         const char* level;
-    } cases[] = {{10, "1"}, {20, "2"}};
+    } cases[] = {{10, "1"}, {20, "2"}, {1590, "159"}};  // 1590: the last level-up of the game
     for (const auto& c : cases) {
         SCOPED_TRACE(c.solved);
         s = openPuzzle(c.solved);
@@ -148,6 +148,29 @@
             auto* p = dynamic_cast<eng::ParticleSystem*>(n);
             return p && p->getFileName() == "particles/Level Up Confetti.plist";
         }));
+    }
+}
+
+// The neighbours of the level-ups, and the very first puzzle: index 0 divides by ten but ends no level.
+TEST_F(LevelUp, PuzzlesBetweenTheLevelsShowTheCompletionOverlayAndRollNothing) {
+    for (int solved : {0, 9, 11, 19}) {
+        SCOPED_TRACE(solved);
+        s = openPuzzle(solved);
+        ASSERT_TRUE(s);
+        finishPictureLoads();
+        solve();
+        advance(1);
+        ASSERT_FALSE(s->getLevelUpLayer());
+        EXPECT_TRUE(s->getCompletionOverlay());
+        EXPECT_FALSE(named(GameScene::kGetRewardsName));
+
+        // A roll-again report finds no roll to repeat here either.
+        ZGame::getInstance()->sendCustomEvent("EVENT_ROLL_AGAIN");
+        EXPECT_FALSE(s->isRollAgainUsed());
+        EXPECT_EQ(s->getRollPrize(), 0);
+        EXPECT_FALSE(s->getRollSelector());
+        EXPECT_FALSE(s->getLevelUpLayer());
+        EXPECT_TRUE(s->getCompletionOverlay());
     }
 }
 
@@ -241,6 +264,40 @@
     }
 }
 
+TEST_F(LevelUp, TapsAndEarlyReportsLeaveTheFirstRollAndItsOfferAlone) {
+    solveLevelUp(10);
+    if (HasFatalFailure()) return;
+    const int before = coins();
+    const eng::Node* get = named(GameScene::kGetRewardsName);
+    ASSERT_TRUE(get);
+    const eng::Vec2 getCentre = centreOf(worldBox(get));
+    eng::Random::shared().seed(seedDrawing(34));
+    tap(getCentre);
+    ASSERT_EQ(s->getRollPrize(), 15);
+    const eng::Sprite* selector = s->getRollSelector();
+    ASSERT_TRUE(selector);
+
+    // Half way: a second tap where the button was, and a report before any offer was made.
+    const double half = GameScene::rollDuration(34) / 2;
+    advance(half);
+    tap(getCentre);
+    ZGame::getInstance()->sendCustomEvent("EVENT_ROLL_AGAIN");
+    EXPECT_FALSE(s->isRollAgainUsed());
+    EXPECT_EQ(s->getRollPrize(), 15);
+    EXPECT_EQ(s->getRollSelector(), selector) << "the same roll goes on";
+    advance(half + 0.05);
+    ASSERT_TRUE(named(GameScene::kContinueName));
+    advance(0.05 * 15 + 0.5);
+    EXPECT_EQ(coins(), before + 15);
+
+    // The early report has not used up the roll again.
+    ASSERT_TRUE(tapNode(named(GameScene::kRollAgainName)));
+    eng::Random::shared().seed(seedDrawing(36));
+    handleVideoCompleted();
+    EXPECT_TRUE(s->isRollAgainUsed());
+    EXPECT_EQ(s->getRollPrize(), 5);
+}
+
 TEST_F(LevelUp, AwardFliesFromTheSelectorAndOffersOneRollAgain) {
     solveLevelUp(10);
     const int before = coins();
@@ -289,6 +346,12 @@
     EXPECT_EQ(s->getLevelUpLayer(), layer);
     EXPECT_EQ(s->getRollPrize(), 5);
     EXPECT_FALSE(named(GameScene::kContinueName)) << "the award's buttons go with the new roll";
+    // A report repeated at once neither restarts nor replaces the roll that runs.
+    const eng::Sprite* secondSelector = s->getRollSelector();
+    ASSERT_TRUE(secondSelector);
+    ZGame::getInstance()->sendCustomEvent("EVENT_ROLL_AGAIN");
+    EXPECT_EQ(s->getRollSelector(), secondSelector);
+    EXPECT_EQ(s->getRollPrize(), 5);
     advance(GameScene::rollDuration(36) + 1.5);
     EXPECT_EQ(coins(), before + 20 + 5);
     ASSERT_TRUE(named(GameScene::kContinueName));
@@ -334,6 +397,15 @@
     advance(2);
     EXPECT_EQ(coins(), before + 10) << "the level-up road pays only the roll";
 
+    // The video is reported after all, but too late: there is no roll left to repeat.
+    ZGame::getInstance()->sendCustomEvent("EVENT_ROLL_AGAIN");
+    EXPECT_EQ(s->getLevelUpLayer(), nullptr);
+    EXPECT_EQ(s->getRollPrize(), 0);
+    EXPECT_TRUE(isShown(s->getBoard()));
+    advance(GameScene::rollDuration(36) + 1.5);
+    EXPECT_EQ(coins(), before + 10) << "a late report pays nothing";
+    EXPECT_EQ(ZGame::getInstance()->getIndex(), 21);
+
     // The board takes taps again.
     Key* key = s->getKeys()[0];
     ASSERT_TRUE(tapNode(key));
@@ -423,6 +495,36 @@
     advance(1);
     EXPECT_NE(screen(), s);
     EXPECT_EQ(coins(), before + 20);
+}
+
+TEST_F(LevelUp, LeavingAfterTheAwardHasLandedDoesNotPayItAgain) {
+    PlayLinks::get().homeScene = [] { return eng::Scene::create(); };
+    solveLevelUp(10);
+    if (HasFatalFailure()) return;
+    const int before = coins();
+    rollTo(33);
+    if (HasFatalFailure()) return;
+    advance(0.05 * 20 + 0.5);  // the last coin is in the balance
+    ASSERT_EQ(coins(), before + 20);
+    ASSERT_EQ(s->getRollPrize(), 20) << "the prize is kept until continue";
+    pressBack();
+    advance(1);
+    EXPECT_NE(screen(), s);
+    EXPECT_EQ(coins(), before + 20);
+}
+
+TEST_F(LevelUp, LeavingBeforeTheRollPaysNothingAndKeepsTheAdvance) {
+    PlayLinks::get().homeScene = [] { return eng::Scene::create(); };
+    solveLevelUp(10);
+    if (HasFatalFailure()) return;
+    const int before = coins();
+    ASSERT_EQ(s->getRollPrize(), 0);
+    pressBack();
+    advance(1);
+    EXPECT_NE(screen(), s);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(ZGame::getInstance()->getIndex(), 11);
+    EXPECT_EQ(store().getIntegerForKey("pos"), 11);
 }
 
 TEST_F(LevelUp, KeysWaitUnderTheRollAndEnterIsTheAwardsContinue) {
@@ -451,4 +553,10 @@
     press(eng::KeyCode::Enter);
     EXPECT_EQ(s->getLevelUpLayer(), nullptr);
     EXPECT_EQ(ZGame::getInstance()->getIndex(), 11);
-}
+    // Pressed once more, Enter finds nothing to continue: the next puzzle is not skipped.
+    press(eng::KeyCode::Enter);
+    EXPECT_EQ(ZGame::getInstance()->getIndex(), 11);
+    EXPECT_EQ(store().getIntegerForKey("pos"), 11);
+    EXPECT_TRUE(isShown(s->getBoard()));
+    EXPECT_EQ(s->getCompletionOverlay(), nullptr);
+}
